The context menu tests only use a document with one experiment that holds one curve. A menu that listed a curve already holding the group, or an action that always changed the first curve or first experiment, could go unnoticed. Please cover documents with two curves in one experiment, and with two experiments whose curves share a name. Check which entries are offered, and that choosing one changes the intended curve or experiment and leaves the other alone. The data-driven tests should also stop repeating the walk from a path to a tree item.

The context menu lets a user add a group to an experiment as a standard curve or as a sample group of one curve. For a sample group the choice has two levels, first the experiment and then the curve. As far as I know the shared fixture, its document holds a single experiment, "Experiment 1", with a single curve on "Standard 1". Both levels therefore have at most one entry, and the tests cannot tell a right choice from a fixed one.

That matters because the likely mistakes in such a menu are mistakes of target. An action could capture the wrong curve index, or always use index 0. It could also look up a curve by its standard name in the wrong experiment. With one curve and one experiment, each of these faults gives the same document as correct code. Only a document with two possible targets separates them.

The fixture already has addSecondCurve, which appends a curve on "Standard 2" to "Experiment 1", with "Standard 2", "Control 2" and "Unknown 2" as its sample groups. This suits the first half of the work, because the two curves then hold different groups. I call it after the Panel is built. It goes through the manager setters, so the undo stack stays empty and the first menu choice is the first command on it.

For the second half I need two experiments, and there I want the curves to carry the same name. The new helper addSecondExperiment adds "Experiment 2" with one curve on standard96(), the same standard that "Experiment 1" uses. The menu then shows "Standard 1" under both experiments, so only the experiment level distinguishes the two entries. The helper returns the id that add gives, so the test does not assume a number.

Take "Control 1", at path { 0, 1 }, as an example. In the document as built, the only curve already has that control among its sample groups, so its menu is just the rename entry. With the second curve present, the "Standard 2" curve lacks the control, and the expected entries become "Rename \"Control 1\"" and "Add as Sample Group > [Experiment 1 > [Standard 2]]". The "Standard 1" curve must not appear, because it holds the group already.

"Control 2", at { 1, 1, 0 }, is the mirror case: the second curve holds it, so only "Standard 1" is offered. "Standard 2", at { 1, 4 }, adds another point. Once it has its own curve in the experiment, it must not be offered as a new standard curve, yet it can still be a sample group of the "Standard 1" curve. These three rows check that each curve is judged on its own sample groups.

The two rows with a second experiment expect both names in the sub-menus. For "Standard 2" that gives "Add as Standard Curve > [Experiment 1, Experiment 2]", followed by a sample group menu with "Standard 1" under each experiment. I choose groups that neither experiment holds. An experiment that has nothing to offer beside one that has is a separate question, which I would have to check in the panel before writing an expectation, so I leave it out.

The entries alone do not show where a choice lands, so two further tests trigger actions. The first takes "Control 1" to the "Standard 2" curve. It reads the sample groups of curve 0 beforehand, and afterwards expects curve 1 to contain the control and curve 0 to have exactly the list it had before. An action bound to index 0 would fail the first of these expectations, since curve 1 would still lack the control.

The second test works across experiments. It adds "Standard 2" as a standard curve of "Experiment 2" and expects two curves there and one in "Experiment 1". It then adds "Control 2" to the "Standard 1" curve of "Experiment 2" and checks that the curve of the same name in "Experiment 1" does not contain it. A lookup by curve name that stops at the first match would be caught here.

Both tests also compare the count of the undo stack: one after one choice, and two after two choices. Checking the document alone would miss a choice that pushes an extra step. I verify that the menu action exists before triggering it, because find gives nullptr for a missing entry. A missing entry then shows up as a failed check instead of a crash of the whole test program.

The new data rows name their tree item by a path, as the existing data-driven tests do. Panel::at takes a std::initializer_list<int>, which a QList<int> fetched from a row cannot be passed to. That is why choosing, contextMenu and removePlate each repeat the loop that descends with model()->index(row, 0, index), and the comment in choosing says so. A fourth copy would make this worse.

Changing the parameter of at to const QList<int>& solves this without a second overload. A braced list such as { 1, 1, 0 } still works at the call, because QList has an initializer list constructor and braces prefer it. So { 1 } stays a path of one number and does not become a list of size one. A template or an overload would also work, but it would leave two signatures for one walk.

The result of the walk does not change for the existing rows. For { 1, 1, 0 } the loop in choosing starts from an invalid index and takes row 1, then row 1, then row 0, always in column 0, and at takes the same steps. For the empty path, which the contextMenu test passes for empty space, at gives the invalid root index, just as the loop leaves index untouched. The checks after the walk in those three tests keep their expectations.

I considered adding a column for the document to the existing contextMenu data instead of writing a new data function. Each row there would then have to state a setup that it does not care about, and the simple cases would become harder to read. A separate contextMenuTargets keeps the one-curve rows as they are, and one bool column is enough to pick between the second curve and the second experiment.

@@ -47,8 +47,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
     QAbstractItemModel* model() const { return panel.treeView()->model(); }
-    // A row by its path of row numbers from the top.
-    QModelIndex at(std::initializer_list<int> path) const
+    // A row by its path of row numbers from the top, written in braces or fetched from a data row.
+    QModelIndex at(const QList<int>& path) const
     {
         // Starts at the invalid root index and goes down one level per number: { 1, 1, 0 } is the
         // second plate, its second quadrant, and the first group in it. An empty path gives the
@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+QString secondExperimentName()
+{
+    return QStringLiteral("Experiment 2");
+}
+
+// Adds an experiment with one curve, on the standard the first experiment uses too, so that both
+// offer a curve of the same name. Gives the id of the new experiment.
+int addSecondExperiment(CTest& test)
+{
+    CExperiments* experiments = test.experiments();
+    const int id = experiments->add(secondExperimentName());
+    experiments->setExperimentType(id, CExperimentData::Quantitative);
+    experiments->appendCurve(id, standard96(), { { il6, CCurveFit::FourPL }, { tnf, CCurveFit::FourPL } },
+        secondCurveColor(), true);
+    return id;
+}
+
 } // namespace
 
 // Most tests pick a tree row by its path, click it or build its menu, and then look at the emitted
@@ -123,6 +140,10 @@
     void contextMenu_data();
     void contextMenu();
     void menuActionsPushCommands();
+    void contextMenuTargets_data();
+    void contextMenuTargets();
+    void menuReachesSecondCurve();
+    void menuReachesSecondExperiment();
     void namesShowAsWritten();
     void removePlate_data();
     void removePlate();
@@ -157,12 +178,7 @@
     Panel panel;
     // Created after the panel is set up, so signals from filling the tree are not counted.
     QSignalSpy shown(&panel.panel, &PlateAnalysisListWidget::showPlateMapEditor);
-    QModelIndex index;
-    // Repeats the walk of Panel::at, which takes an initializer list and so cannot take a path
-    // from a data row.
-    for (int row : std::as_const(path))
-        index = panel.model()->index(row, 0, index);
-    panel.click(index);
+    panel.click(panel.at(path));
     // A click may lead to more than one emission; only the last one has to name the chosen item.
     QVERIFY(shown.count() >= 1);
     const QList<QVariant> last = shown.last();
@@ -216,11 +232,8 @@
     QFETCH(QList<int>, path);
     QFETCH(QStringList, entries);
     Panel panel;
-    QModelIndex index;
-    for (int row : std::as_const(path))
-        index = panel.model()->index(row, 0, index);
     // The menu has no parent here, so the caller owns it and the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(panel.panel.createContextMenu(index, nullptr));
+    std::unique_ptr<QMenu> menu(panel.panel.createContextMenu(panel.at(path), nullptr));
     QVERIFY(menu);
     QCOMPARE(describe(menu.get()), entries);
 }
@@ -253,6 +266,86 @@
         CGroupData::colorForType(CGroupData::Control));
 }
 
+// The document has a second curve or a second experiment here. Each curve that lacks the group is
+// a choice of its own, and a curve that holds it already is left out.
+void PlateAnalysisListWidgetTest::contextMenuTargets_data()
+{
+    QTest::addColumn<bool>("twoExperiments");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("control of the first curve")
+        << false << QList<int> { 0, 1 }
+        << QStringList { "Rename \"Control 1\"", "Add as Sample Group > [Experiment 1 > [Standard 2]]" };
+    QTest::newRow("control of the second curve")
+        << false << QList<int> { 1, 1, 0 }
+        << QStringList { "Rename \"Control 2\"", "Add as Sample Group > [Experiment 1 > [Standard 1]]" };
+    // It has its own curve now, so it can only be a sample group of the other one.
+    QTest::newRow("standard of the second curve")
+        << false << QList<int> { 1, 4 }
+        << QStringList { "Rename \"Standard 2\"", "Add as Sample Group > [Experiment 1 > [Standard 1]]" };
+    QTest::newRow("control new to both experiments")
+        << true << QList<int> { 1, 1, 0 }
+        << QStringList { "Rename \"Control 2\"",
+               "Add as Sample Group > [Experiment 1 > [Standard 1], Experiment 2 > [Standard 1]]" };
+    QTest::newRow("standard new to both experiments")
+        << true << QList<int> { 1, 4 }
+        << QStringList { "Rename \"Standard 2\"", "Add as Standard Curve > [Experiment 1, Experiment 2]",
+               "Add as Sample Group > [Experiment 1 > [Standard 1], Experiment 2 > [Standard 1]]" };
+}
+
+void PlateAnalysisListWidgetTest::contextMenuTargets()
+{
+    QFETCH(bool, twoExperiments);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, entries);
+    Panel panel;
+    if (twoExperiments)
+        addSecondExperiment(*panel.test);
+    else
+        addSecondCurve(*panel.test);
+    std::unique_ptr<QMenu> menu(panel.panel.createContextMenu(panel.at(path), nullptr));
+    QVERIFY(menu);
+    QCOMPARE(describe(menu.get()), entries);
+}
+
+// The chosen curve gets the group, not simply the first one of the experiment.
+void PlateAnalysisListWidgetTest::menuReachesSecondCurve()
+{
+    Panel panel;
+    addSecondCurve(*panel.test);
+    CExperiments* experiments = panel.test->experiments();
+    const QStringList firstBefore = experiments->byId(experiment)->sampleGroups(0);
+    std::unique_ptr<QMenu> menu(panel.panel.createContextMenu(panel.at({ 0, 1 }), nullptr));
+    QAction* action = find(menu.get(), { "Add as Sample Group", experimentName(), standard384() });
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(panel.test->undoStack()->count(), 1);
+    QVERIFY(experiments->byId(experiment)->sampleGroups(1).contains(control96()));
+    QCOMPARE(experiments->byId(experiment)->sampleGroups(0), firstBefore);
+}
+
+// Both experiments have a curve named "Standard 1"; only the chosen experiment may change.
+void PlateAnalysisListWidgetTest::menuReachesSecondExperiment()
+{
+    Panel panel;
+    const int second = addSecondExperiment(*panel.test);
+    CExperiments* experiments = panel.test->experiments();
+    std::unique_ptr<QMenu> menu(panel.panel.createContextMenu(panel.at({ 1, 4 }), nullptr));
+    QAction* addCurve = find(menu.get(), { "Add as Standard Curve", secondExperimentName() });
+    QVERIFY(addCurve);
+    addCurve->trigger();
+    QCOMPARE(experiments->byId(second)->curveCount(), 2);
+    QCOMPARE(experiments->byId(experiment)->curveCount(), 1);
+
+    menu.reset(panel.panel.createContextMenu(panel.at({ 1, 1, 0 }), nullptr));
+    QAction* addGroup = find(menu.get(), { "Add as Sample Group", secondExperimentName(), standard96() });
+    QVERIFY(addGroup);
+    addGroup->trigger();
+    QCOMPARE(panel.test->undoStack()->count(), 2);
+    QVERIFY(experiments->byId(second)->sampleGroups(0).contains(control384()));
+    QVERIFY(!experiments->byId(experiment)->sampleGroups(0).contains(control384()));
+}
+
 // "&" in a name from a file would mark a shortcut in the menu; it is doubled so it shows.
 void PlateAnalysisListWidgetTest::namesShowAsWritten()
 {
@@ -288,10 +381,7 @@
     QFETCH(int, emits);
     Panel panel;
     QSignalSpy removed(&panel.panel, &PlateAnalysisListWidget::plateRemoved);
-    QModelIndex index;
-    for (int row : std::as_const(path))
-        index = panel.model()->index(row, 0, index);
-    panel.click(index);
+    panel.click(panel.at(path));
     QCOMPARE(panel.panel.removePlateAction()->isEnabled(), path.size() == 1);
     // QAction::trigger() does nothing on a disabled action. Enabling it by force lets the call
     // reach the panel, which must itself refuse to remove anything for a group or quadrant row.
